Saving a document to a file handles a failing write poorly. Once a write has failed, for example on a full disk, the writer still walks the rest of the tree and formats markup that is then thrown away, so a large document takes its full time to report a failure that is already certain. A negative descriptor is worse: it is mistaken for writing to a string, and the save crashes instead of failing. Wanted: the walk ends early after a failed write, the first failure's reason is still reported, and a negative descriptor fails like any other bad one. Successful output must stay byte for byte the same.

Sink serves two destinations, a string and a file, and Flush tells them apart by testing fd_ < 0. When a write to the file fails, written_ keeps the reason and later calls skip WriteAll, because the write is guarded by written_. That part is sound: the first reason survives and nothing more is written after the failed piece. What is missing is anything in the walk that takes notice of it. Flush returns void, and Subtree calls it after each step to a sibling and carries on regardless.

The cost shows with a document whose markup is forty times kPiece, saved to a disk that is already full. Today the first WriteAll fails, and Subtree still visits every remaining node, fills the buffer about thirty-nine more times and has used_ set back to 0 each time. The caller gets the right reason, but only after the work of a complete save. With the new lines the same first failure makes Flush return false at the start of the next round of the loop in Subtree, and the walk ends there with the same reason in written_.

The second weakness is the test itself. A negative fd_ is taken to mean that the destination is a string, yet a Sink made for a file probably leaves text_ at its default, nullptr. With descriptor -1, Grow does not flush and only enlarges the buffer, and the final Flush(true) calls text_->assign through a null pointer. DomDocument hands the descriptor it is given straight to WriteFile, so nothing in that call turns -1 into an ordinary failure. If Flush and Grow ask whether text_ is set, -1 goes down the file path and reaches WriteAll, which probably fails with the Closed reason, as for any descriptor that is not open. I prefer this to a special check for negative descriptors, because the system then supplies the reason and the two destinations are told apart by the thing that really differs.

For stopping the walk, the alternatives are an exception or a check in each Raw call. An exception would have to be caught again to give back a Done, and LeanWriter.h promises a returned reason. A check in Raw would burden the path that runs for every piece of markup. Flush already runs between nodes, so letting it return a bool costs almost nothing, and Subtree and Document can pass that result on.

I put the call in the loop condition of Subtree rather than keep it after the step to a sibling. The present place is skipped by the continue that descends to a first child, so a long chain of nested elements would not notice a failure until it reached a sibling. In the condition it also covers the start of each top-level node: if the write fails inside the last node of one child, the Subtree call for the next child returns false before it writes anything. This makes Flush run slightly more often, but it still writes only when used_ has reached kPiece, so the bytes and their order do not change.

Flush must still set used_ to 0 after a failure. Grow relies on that to make room, and without it the buffer would keep growing while the current node finishes. The node in progress is therefore still formatted to its end, which I accept, because stopping halfway through a node would need checks in the inner loops.

For a string destination Flush always returns true, so that walk never ends early. A false result from Subtree or Document means only that the walk was cut short. If the failure comes in the very last piece, they can return true, so the outcome of the save has to be read from written_, as it is today. The comment on the two declarations should say so.

Tests should pin down that saving a loaded document to descriptor -1 returns a failed Done, and that a document larger than kPiece on a descriptor that refuses writes returns that descriptor's reason. A save of a similar document to a good file should still give exactly the expected bytes. The early stop itself changes only the time taken, so I would not assert it directly.

@@ -158,21 +158,23 @@
     }
 
     // Writes what gathered to the file once there is enough of it; at the end, everything (to
-    // the string too).
-    void Flush(bool bolAll)
-    {
-        if (fd_ < 0) {
+    // the string too). False once a write to the file has failed: whatever gathers after that
+    // is dropped, and the caller may as well stop.
+    bool Flush(bool bolAll)
+    {
+        if (text_ != nullptr) {
             if (bolAll) {
                 text_->assign(buffer_.get(), used_);
             }
-            return;
+            return true;
         }
         if (bolAll || used_ >= kPiece) {
             if (written_) {
                 written_ = platform::WriteAll(fd_, std::string_view(buffer_.get(), used_));
             }
-            used_ = 0;
-        }
+            used_ = 0; // after a failure too: Grow counts on the room
+        }
+        return static_cast<bool>(written_);
     }
 
     // Whether every byte reached the file, and why not.
@@ -192,7 +194,7 @@
 
     void Grow(std::size_t size)
     {
-        if (fd_ >= 0) {
+        if (text_ == nullptr) {
             Flush(true);
         }
         if (used_ + size > size_) {
@@ -211,8 +213,8 @@
         size_ = size;
     }
 
-    std::string* text_ = nullptr;
-    int fd_ = -1;
+    std::string* text_ = nullptr; // nullptr when the bytes go to a file
+    int fd_ = -1;                 // the file; one that is not open fails at the first write
     bool bolAnsi_ = false; // Windows-1252, a character it cannot hold as a reference
     std::unique_ptr<char[]> buffer_;
     std::size_t size_ = 0;
@@ -227,8 +229,10 @@
         : tree_(tree), sink_(sink), open_(tree.NameCount()), close_(tree.NameCount())
     {}
 
-    void Document(const char* sEncoding);
-    void Subtree(NodeId top);
+    // Both give false when a failed write ended the walk early. A failure in the last piece
+    // may leave them true: the sink's Written() has the outcome.
+    bool Document(const char* sEncoding);
+    bool Subtree(NodeId top);
 
 private:
     void Leaf(NodeId node);
@@ -244,7 +248,7 @@
     std::vector<std::string> close_;
 };
 
-void Writer::Document(const char* sEncoding)
+bool Writer::Document(const char* sEncoding)
 {
     const DocumentFacts& facts = tree_.Facts();
     if (facts.lngStandalone != -1) {
@@ -263,20 +267,23 @@
     }
     for (NodeId child = tree_.FirstChild(LeanTree::kDocument); child != kNoNode;
          child = tree_.Next(child)) {
-        Subtree(child);
+        if (!Subtree(child)) {
+            return false;
+        }
         sink_.Raw("\r\n");
     }
-}
-
-void Writer::Subtree(NodeId top)
+    return true;
+}
+
+bool Writer::Subtree(NodeId top)
 {
     if (tree_.Kind(top) == NodeKind::Document) {
-        Document("UTF-8");
-        return;
-    }
-    // Iterative, so that no depth of nesting can exhaust the stack.
+        return Document("UTF-8");
+    }
+    // Iterative, so that no depth of nesting can exhaust the stack. Before each node, what
+    // gathered is written when there is enough of it; a failed write ends the walk.
     NodeId node = top;
-    while (true) {
+    while (sink_.Flush(false)) {
         if (tree_.Kind(node) != NodeKind::Element) {
             Leaf(node);
         } else {
@@ -292,11 +299,11 @@
             EndTag(node);
         }
         if (node == top) {
-            return;
+            return true;
         }
         node = tree_.Next(node);
-        sink_.Flush(false);
-    }
+    }
+    return false;
 }
 
 void Writer::Leaf(NodeId node)
